An area colour whose limits are given as modality values does not show on a grey image with a negative rescale slope, although the same region is painted when the slope is positive. Such regions should be painted over the pixel values they cover, so that marked ranges also appear on these images.

Each region's `low` and `high` go separately through `value_to_stored`, and the results are used directly as the lower and upper stored limits. When the area colours hold modality values, that call reverses the rescale. With a negative slope, the smaller modality value then becomes the larger stored value, so `low` ends up above `high`. `fill_entries` writes nothing for a reversed range, so the region disappears without an error.

Take slope -1, intercept 1000 and a region from 200 to 300 in modality values. The present lines give `low` = 800 and `high` = 700, which is an empty range. With the change, the limits become 700 and 800, and both ends belong to the region. With slope 1 and intercept 0, the same region converts to 200 and 300 before and after.

I considered sorting the two stored limits inside `fill_entries`, but its comment says that the region fills rely on a reversed range writing nothing when clamping leaves no part of a region. Sorting there would paint entries that must stay grey. The order has to be settled right after the conversion, before any clamping. I also don't want to sort unconditionally, because a region given with its own `low` above its `high` would then start to paint on images where it is empty today. So the limits are exchanged only if the region was given in rising order and the conversion reversed it. A caller who already passes 300 to 200 to get round the negative slope gets 700 to 800 today and still does. Limits that are already stored values come back from `value_to_stored` unchanged, so they are never exchanged.

A test should build a table for a grey frame with a negative slope and a modality region, then check that the entries at both stored limits hold the region's colour and that the entries just outside do not. It should also pin the positive slope, and a stored-value region given in reverse, which must still paint nothing. Signed samples deserve a case too, since their negative stored values probably go through a separate fill that uses the same two limits.

@@ -296,6 +296,18 @@
         return norva_ref_ptr<base_memory_class>();
     }
     return norva_ref_ptr<base_memory_class>(t);
+}
+
+// The limits of a region as stored values, both included. A negative rescale slope turns the order
+// of modality limits round, so they are exchanged here; a region given with low above high is left
+// in the order its conversion gives.
+void stored_region_limits(const image_canvas_area_color_class& regions, const canvas_area_color_region& region,
+                          const presentation_lut_class& record, int64_t& low, int64_t& high) {
+    const int64_t a = regions.value_to_stored(region.low, record.rescale_slope, record.rescale_intercept);
+    const int64_t b = regions.value_to_stored(region.high, record.rescale_slope, record.rescale_intercept);
+    const bool turned = region.low <= region.high && a > b;
+    low = turned ? b : a;
+    high = turned ? a : b;
 }
 
 // Writes value into entries [from, to) of a table of element_bytes each.
@@ -534,10 +546,8 @@
                 norva_log_error() << name << ": Internal error 4" << norva_log_eol;
                 continue;
             }
-            const int64_t low = regions->value_to_stored(region.low, presentation->rescale_slope,
-                                                         presentation->rescale_intercept);
-            const int64_t high = regions->value_to_stored(region.high, presentation->rescale_slope,
-                                                          presentation->rescale_intercept);
+            int64_t low = 0, high = 0;
+            stored_region_limits(*regions, region, *presentation, low, high);
             const port::win::COLORREF c = color_from_canvas_palette(region.color);
             // For the variable palette the region's colour number is itself the index to store.
             // The other depths convert the colour it stands for.
